When another program has taken the work file's name and the original is already destroyed, SaveCopyAs copies the data to a new file for the user. If reading or writing fails partway, for example on a full disk, the incomplete copy stays behind under the name meant for the finished one. It can pass for the whole result, and it blocks a second attempt under that name. Such an incomplete copy should be removed as carefully as a discarded work file, and the caller should still get the error that stopped the copying. A copy whose bytes are all written must stay, even if a later step fails.

SaveCopyAs opens `entry` with TOpenMode::CreateNew, so the name exists in the folder before a single byte of data is in it. It then reopens the work file and copies buffer by buffer until Read returns 0. Nothing in the function handles a failure between those points. If Reopen, Read or Write throws, the unique_ptr closes the copy, but the destructor of a TFile only closes and does not delete. The user is left with a file that holds a prefix of the data, or nothing at all.

This matters because of when the function runs. It is the last resort once the original is destroyed and the work file's name has gone to something else, so the user is likely to look for the result under exactly this name. A truncated file there looks like a finished one. It also keeps its disk space, and it makes another call with the same `entry` fail with AlreadyExists, because CreateNew refuses a name that is taken.

Take a work file that needs three rounds of the loop, where the third Write throws DiskFull. Under the present code the caller gets DiskFull, and `entry` remains with at least the first two buffers in it. With the new code the caller gets the same DiskFull, but `entry` has been deleted through its own handle, so the name is free again. If Reopen throws instead, the present code leaves an empty file, and the new code removes that one too. For this reason Reopen belongs inside the guarded part together with the loop.

The guard must end where the loop ends. Once Read has returned 0, every byte has been written, and the copy may be all that is left of the data if the work file itself was unlinked. If Flush then throws, deleting the copy would turn a doubtful success into a certain loss. So a failure in CopyProtectionFrom, Flush or Close leaves the copy where it is and passes the error on, as happens today. Wrapping the whole function in one handler would be shorter, but it would get this case wrong. A prefix is different: the open work file still holds everything the prefix holds, so removing it takes nothing from a caller that tries again.

Deletion goes through DeleteAndClose on the copy's handle and not through a name. That call proves that the name still leads to this very file, so a file that another program has put there meanwhile is left alone. If DeleteAndClose throws a TFileError, I swallow it, because the error that stopped the copying tells the caller more. The partial copy can then still remain, which is no worse than now. The bare `throw;` after the inner handler rethrows the first exception with its kind and path unchanged.

A partial copy of a PlainText work file deserves the same treatment as the work file itself, which Discard overwrites before deleting. Discard has that step inline, including the rule that a failed overwrite must not stop the removal. I would rather move it into a helper, WipePlainText, than write the rule a second time. Discard keeps its own check that `file_` is set, and the helper checks the content kind, so Discard overwrites under the same two conditions as before. On a full disk this should still work, because Overwrite covers only the length the file already has.

I catch everything and not just TFileError, because allocating the copy buffer can also fail after the file has been created. If memory is so short that Overwrite cannot allocate its own buffer either, that second exception escapes and the partial copy stays. I accept that, since the case is remote and the caller still sees a failure.

Tests should make the second Write on the copy fail with DiskFull, then check that the same kind reaches the caller, that `entry` is missing, and that a second SaveCopyAs with the same `entry` succeeds. Another test should make Flush on the copy fail and check that `entry` is still there with its full content. A third should let both Write and DeleteAndClose fail and expect the Write error. The existing checks on Discard should hold without change.

@@ -17,6 +17,18 @@
     done += count;
   }
   file.Flush();
+}
+
+// Overwrites a file that is about to be removed, if it holds plain text.
+void WipePlainText(TFile& file, TWorkContent content) {
+  if (content != TWorkContent::PlainText) return;
+  // Through the handle: the plain text goes wherever another program may
+  // have moved the file meanwhile.
+  try {
+    Overwrite(file);
+  } catch (const TFileError&) {
+    // Overwriting is a courtesy to the free blocks; the name must go regardless.
+  }
 }
 
 }  // namespace
@@ -39,13 +51,27 @@
 
 void TWorkFile::SaveCopyAs(TFolder& folder, const TText& entry) {
   const std::unique_ptr<TFile> copy = folder.Open(entry, TOpenMode::CreateNew);
-  const std::unique_ptr<TFile> source = file_->Reopen();
-  std::vector<uint8_t> buffer(WipeChunk);
-  for (;;) {
-    const std::size_t n = source->Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    copy->Write(buffer.data(), n);
+  try {
+    const std::unique_ptr<TFile> source = file_->Reopen();
+    std::vector<uint8_t> buffer(WipeChunk);
+    for (;;) {
+      const std::size_t n = source->Read(buffer.data(), buffer.size());
+      if (n == 0) break;
+      copy->Write(buffer.data(), n);
+    }
+  } catch (...) {
+    // Part of the data under this name would pass for all of it, and would
+    // keep the name from a second attempt.
+    WipePlainText(*copy, content_);
+    try {
+      copy->DeleteAndClose();
+    } catch (const TFileError&) {
+      // What stopped the copying is the error to report, not this one.
+    }
+    throw;
   }
+  // Every byte is written: a failure from here on leaves the copy in place,
+  // as it may be all that is left of the data.
   (void)copy->CopyProtectionFrom(*file_);
   copy->Flush();
   copy->Close();
@@ -71,15 +97,7 @@
 
 bool TWorkFile::Discard() {
   if (!owned_) return true;
-  if (file_ && content_ == TWorkContent::PlainText) {
-    // Through the handle: the plain text goes wherever another program may
-    // have moved the file meanwhile.
-    try {
-      Overwrite(*file_);
-    } catch (const TFileError&) {
-      // Overwriting is a courtesy to the free blocks; the name must go regardless.
-    }
-  }
+  if (file_) WipePlainText(*file_, content_);
   bool removed = true;
   if (file_) {
     try {
